DecodeModifiedUtf8 takes any byte sequence that has the right shape, even when its value cannot be right. A four-byte sequence above U+10FFFF turns into two UTF-16 units that form no surrogate pair, and a character spelled with more bytes than it needs passes as the ordinary character. A test that feeds such bytes to the fake runtime therefore sees odd or innocent-looking text. Each complete sequence of either kind should decode to a single U+FFFD. The two-byte zero of modified UTF-8, surrogate halves in three bytes and proper four-byte characters must decode as they do today.

The decoder judges a sequence by its shape alone. CountContinuation looks at the high bits of the first byte and says how many bytes follow, and TakeCharacter then shifts six payload bits in from each of them. If every following byte is a continuation byte, the accumulated value is returned as it is. Nothing asks whether a sequence of that length may carry that value.

The first consequence is at the top of the range. The pattern for four bytes accepts first bytes from 0xf0 to 0xf7, which leaves 21 payload bits, so values up to 0x1fffff come out. UTF-16 ends at U+10FFFF. DecodeModifiedUtf8 nevertheless sends everything from 0x10000 up through its surrogate arithmetic, and that arithmetic only yields a high half as long as the value stays within Unicode.

The bytes 0xf4 0x90 0x80 0x80 show this. Their value is 0x110000, which shifted right by ten is 0x440, and 0xd7c0 plus 0x440 is 0xdc00. The second unit is 0xdc00 as well, so the result is two low halves in a row. With a range check, TakeCharacter returns kReplacement for these four bytes, and the string holds the one unit 0xfffd.

The second consequence is at the bottom of each length. The bytes 0xc1 0x81 carry the value 0x41, so today they decode to a plain "A", although that letter needs only one byte. Likewise 0xf0 0x8d 0xa0 0x80 yields 0xd800, a surrogate half, which modified UTF-8 writes in three bytes. After the change both of these sequences give a single 0xfffd. This matters in a fake runtime because a test should notice when the code under test produces malformed bytes, and a result that looks ordinary hides exactly that.

There is one exception that I must not lose. Modified UTF-8 writes a zero as 0xc0 0x80, which by the shortest-form rule is one byte too long. The strings made by EncodeModifiedUtf8 rely on that form, and the fake pins hold such encoded text, so the two-byte zero has to stay valid. I make the exception explicit and tie it to the two-byte form. A zero in three bytes, 0xe0 0x80 0x80, gets no such pardon and becomes 0xfffd instead of today's zero unit.

The check needs a smallest and a largest value for each length, next to the bit pattern and the number of following bytes that the code already knows. I could keep CountContinuation and add a second function that switches on the count, but then the facts about one length would sit in two places that have to agree. A small table, kSequenceForms, with one row per length keeps them together. FindForm returns the matching row, or a null pointer where CountContinuation returns -1 today.

The table also removes the need for a separate payload mask. The present expression 0x3f shifted right by the count gives 0x1f, 0x0f and 0x07 for one, two and three following bytes. The complement of a row's mask, applied to a single byte, gives the same three values, and for the one-byte row it gives 0x7f. That lets a one-byte character take the ordinary path: the loop runs zero times, and the value 0x00 to 0x7f lies inside the row's range. Only the null pointer still needs an early return.

An alternative is to check inside DecodeModifiedUtf8, just before the surrogate arithmetic. That would catch values above 0x10ffff, but by then the length of the sequence is gone, so 0xc1 0x81 and a plain 0x41 would look the same. The check belongs in TakeCharacter, which knows both the form and the value and already answers with kReplacement when a sequence is cut short.

Another question is how many replacements a bad sequence should produce. I could refuse first bytes from 0xf5 to 0xf7 outright, but then each continuation byte behind them would be decoded on its own and become another 0xfffd, while 0xf4 0x90 0x80 0x80 would need different treatment to reach the same count. Checking after the loop is simpler and uniform: all bytes of the complete sequence are consumed, and they give one 0xfffd. The declared contract says that a byte that fits nowhere becomes U+FFFD, and one replacement for the whole sequence is a reasonable reading of that.

A truncated sequence keeps its present treatment. The loop still returns kReplacement when the input ends or the next byte is not a continuation byte, and it leaves that byte in place. The new check comes after the loop, so it only sees complete sequences. Thus 0xf4 0x90 followed by "A" still gives 0xfffd and then "A", just as it does now.

For callers, properly encoded text gives the same units as before. The fake's string functions and its string objects both build their units through DecodeModifiedUtf8, so malformed bytes passed there will now show up as U+FFFD. A test that relies on an overlong spelling being accepted would change its outcome; I consider that unlikely, but it still has to be checked. The signatures stay as they are, and the surrogate arithmetic needs no change, only a comment that states the bound it can now rely on.

Tests should pin the edges on both sides. The bytes 0xf4 0x8f 0xbf 0xbf are U+10FFFF and must still give 0xdbff 0xdfff, while 0xf4 0x90 0x80 0x80 must give a single 0xfffd. The pairs 0xc2 0x80 and 0xc1 0xbf separate the shortest two-byte character from an overlong one, and 0xe0 0xa0 0x80 against 0xe0 0x9f 0xbf does the same for three bytes. Finally, 0xc0 0x80 must still be one zero unit, and the six bytes 0xed 0xa0 0x80 0xed 0xb0 0x80 must still give 0xd800 0xdc00.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// This is what TakeCharacter returns for a byte that cannot begin a sequence, or for a sequence
-// cut short.
+// This is what TakeCharacter returns for a byte that cannot begin a sequence, for a sequence cut
+// short, or for a complete sequence whose value does not belong to its length.
 constexpr char16_t kReplacement = 0xfffd;
+
+// Unicode ends here, and so does the range of surrogate pairs.
+constexpr char32_t kLastCharacter = 0x10ffff;
 
 void AppendByte(std::string& bytes, unsigned value) {
     bytes.push_back(static_cast<char>(value & 0xffu));
@@ -30,34 +33,56 @@
     }
 }
 
-/// How many bytes follow the first byte of a sequence; -1 when no sequence begins with it.
-int CountContinuation(unsigned first) {
-    // A continuation byte (0x80–0xbf) and any byte from 0xf8 up fit none of these patterns and
-    // give -1.
-    if (first < 0x80u) {
-        return 0;
+/// What is known of all sequences of one length.
+struct SequenceForm {
+    // The first byte has this form when its bits under `mask` equal `pattern`. Its other bits are
+    // payload.
+    unsigned mask;
+    unsigned pattern;
+    // How many bytes follow the first one.
+    int following;
+    // The characters that need exactly this length.
+    char32_t smallest;
+    char32_t largest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80u, 0x00u, 0, 0x0, 0x7f},
+    {0xe0u, 0xc0u, 1, 0x80, 0x7ff},
+    {0xf0u, 0xe0u, 2, 0x800, 0xffff},
+    {0xf8u, 0xf0u, 3, 0x10000, kLastCharacter},
+};
+
+/// The form of a sequence with this first byte; null when no sequence begins with it.
+const SequenceForm* FindForm(unsigned first) {
+    // A continuation byte (0x80–0xbf) and any byte from 0xf8 up fit none of the patterns.
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((first & form.mask) == form.pattern) {
+            return &form;
+        }
     }
-    if ((first & 0xe0u) == 0xc0u) {
-        return 1;
-    }
-    if ((first & 0xf0u) == 0xe0u) {
-        return 2;
-    }
-    return (first & 0xf8u) == 0xf0u ? 3 : -1;
+    return nullptr;
+}
+
+/// Whether a sequence of this form may stand for `character`.
+bool MayCarry(const SequenceForm& form, char32_t character) {
+    // Modified UTF-8 writes zero as 0xc0 0x80, the one character that is longer than it need be.
+    const bool isTwoByteZero = form.following == 1 && character == 0;
+    return isTwoByteZero || (character >= form.smallest && character <= form.largest);
 }
 
 /// Takes one character off the front of `bytes`.
 char32_t TakeCharacter(std::string_view& bytes) {
     const unsigned first = static_cast<unsigned char>(bytes.front());
     bytes.remove_prefix(1);
-    const int following = CountContinuation(first);
-    if (following <= 0) {
-        return following == 0 ? static_cast<char32_t>(first) : kReplacement;
+    const SequenceForm* const form = FindForm(first);
+    if (form == nullptr) {
+        return kReplacement;
     }
-    // The mask keeps the payload bits of the first byte: 0x1f for two-byte, 0x0f for three-byte
-    // and 0x07 for four-byte sequences.
-    char32_t character = first & (0x3fu >> following);
-    for (int i = 0; i < following; ++i) {
+    // This keeps the payload bits of the first byte: 0x7f for a single byte, 0x1f for two-byte,
+    // 0x0f for three-byte and 0x07 for four-byte sequences.
+    char32_t character = first & ~form->mask;
+    for (int i = 0; i < form->following; ++i) {
         if (bytes.empty() || (static_cast<unsigned char>(bytes.front()) & 0xc0u) != 0x80u) {
             // The bytes read so far stay consumed. The byte that does not fit is left in place and
             // is decoded next as the start of a new character.
@@ -66,7 +91,9 @@
         character = (character << 6) | (static_cast<unsigned char>(bytes.front()) & 0x3fu);
         bytes.remove_prefix(1);
     }
-    return character;
+    // A complete sequence is consumed as a whole, so a wrong value gives one replacement and not
+    // one for each byte. For example, 0xc1 0x81 is no way to write 'A'.
+    return MayCarry(*form, character) ? character : kReplacement;
 }
 
 void AppendEscape(std::string& text, unsigned unit) {
@@ -101,7 +128,9 @@
             units.push_back(static_cast<char16_t>(character));
         } else {
             // Adding 0xd7c0 is the same as taking 0x10000 away first. For 0x10000 the result is
-            // 0xd7c0 + 0x40 = 0xd800, and the low half is 0xdc00.
+            // 0xd7c0 + 0x40 = 0xd800, and the low half is 0xdc00. TakeCharacter returns nothing
+            // above kLastCharacter, for which the high half is 0xd7c0 + 0x43f = 0xdbff, the last
+            // one there is.
             units.push_back(static_cast<char16_t>(0xd7c0u + (character >> 10)));
             units.push_back(static_cast<char16_t>(0xdc00u | (character & 0x3ffu)));
         }
